The board screenshot test draws a single picture: a play where every beat is clicked, on a board without the colour-blind aid. Nobody can look at the board with the aid switched on, or at a play where the beats go by unclicked, although players see both. Please have the test also produce a picture of each of these two states from the same level and beats, saved beside the present one under separate names, with checks that the state shown is the intended one. The existing picture keeps its name and all its checks.

The existing test does everything in one body. It builds the root and the board, constructs the level and the display, plays 300 updates of 20 ms, draws a frame, checks it and writes `board.png`. That is fine for one picture, but it leaves no place where a second state could enter.

Two choices are fixed inside that body. The `BoardDisplay` is constructed with five arguments, so its last parameter, `colourBlindMarks`, takes its default of false. And `level->Click` is called for every beat the loop handles, so the picture always shows a play in which the player responds to each of them. The saved frame therefore never contains the shapes of the aid, and never shows a board whose beats were left alone.

Both states matter to a person who reviews pictures. The aid puts shapes on the floors, the dots and the set icons, and whether those shapes sit well over the real artwork is something only the real data can show. A missed play leaves the health, the grade and the floors in a different condition from a successful one, and that condition is just as much part of the game.

The simplest approach would be to copy the body twice and change one line in each copy. I reject it, because the beat pattern, the clock values and the level setup would then exist three times, and the pictures would stop being comparable as soon as one copy drifted. The value of the three pictures is that they differ in exactly one respect.

A parameterised test is the other obvious candidate. It would change the name of `APlayOnTheRealBoard`, and the checks for a clicked play and a missed play are different, so the body would need to branch on its parameter. I prefer three short tests over shared steps on the fixture: `StartBoard`, `Play`, `DrawFrame`, `ExpectClickedPlay` and `SaveFrame`. The existing statements stay in their present order; they are only divided between these functions.

The steps share state, so `board` and the 800 by 600 `frame` become fixture members next to `root`. The frame is drawn in one step, read in another and saved in a third, and a member avoids passing it through each of them. The fixture is created anew for each test, so every test starts with a blank frame and a null `board`.

The floor names are needed both when the layouts are read and when the mouse is moved, and those now happen in different functions. The local `kFloors` array would have to move somewhere both can reach. `BoardDisplay::kFloorNodes` already holds the same four names in the same order, from `Floor_green` to `Floor_blue`, so I use that and drop the private copy. It is a `std::array`, so the floor number is cast to `std::size_t` before it is used as an index.

`StartBoard` contains an `ASSERT_NE` on the board node. A fatal assertion in a helper only returns from that helper, and the test would carry on with a null `display`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when the layout is missing. `SaveFrame` keeps its own `ASSERT_TRUE`, and since it is the last call in each test, nothing runs after it fails.

For the missed play I leave out only the click. The hover and the mouse position still follow the beats, so the ring moves as it does in the clicked play. Take a beat whose colour is 4, which counts on any floor. Today the loop chooses floor 0, moves the mouse over the `bkg` node of `Floor_green` and calls `Click(0, ...)`. With `Clicks::EveryBeat` the same thing happens. With `Clicks::NoBeat` the mouse makes the same move and the judge receives no click at all.

For the aid, the example is just as small. The present constructor call leaves the aid off, and `GetColourBlindMarks()` returns null in that case. `StartBoard(false)` passes that value explicitly and gives the same display. `StartBoard(true)` makes the display create its marks, so the getter returns an object. I check null in the plain test and non-null in the aid test, so the two pictures cannot quietly come from the same configuration.

The aid should change only what is shown, so the aid test runs the same checks as the plain one. These are a drawn pixel 100 above the ring's centre, at least 8 perfect clicks, the ring light on and the safe light visible on floor 2. None of them is relaxed. I do not compare the two frames pixel by pixel: the dancers probably involve some randomness, so a difference between the frames would not prove that the marks caused it.

The missed play needs more careful checks. No click reaches the judge, so the count of `Perfect` and of `Good` is 0, the list of timed clicks is empty and the biggest combo is 0. `GetMissedCount()` has to be greater than 0, because the judge counts missed beats when their windows close. I do not demand an exact number of misses. The crowd's health can run out when nothing is clicked, and a level that is lost early probably stops counting.

I also leave the ring and safe light checks out of the missed play. The safe light comes from scored sets, which need hits, and I have no firm ground for what the ring does after a loss. The size check of more than 10000 bytes stays in `SaveFrame` and so covers all three files, since each picture has the same background and board behind it.

The names are `board.png`, `board_colour_blind.png` and `board_missed.png`, all in the same folder as before, so anyone who already collects `board.png` still finds it. The comment at the top describes one picture and one skipped test, which would no longer be true, so it now lists the three files and what each of them shows.

@@ -1,8 +1,11 @@
 // Plays a few seconds of a level on the real game board from the built data (the board, the
 // gameplay images and the first city's background) and draws the frame in the software canvas,
-// saving it as board.png in $ZEMBRALA_SCREENSHOT_DIR (else the temporary folder) for a person to
-// look at. The built data is found in $ZEMBRALA_DIST_DIR or a "dist" folder near the test; without
-// it the test is skipped.
+// saving it in $ZEMBRALA_SCREENSHOT_DIR (else the temporary folder) for a person to look at:
+//   board.png               every beat clicked
+//   board_colour_blind.png  the same play with the colour-blind aid on
+//   board_missed.png        the same beats, none of them clicked
+// The built data is found in $ZEMBRALA_DIST_DIR or a "dist" folder near the test; without it the
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,25 +83,44 @@
         return top;
     }
 
+    // What the player does with the beats; the mouse goes to each beat's floor either way.
+    enum class Clicks
+    {
+        EveryBeat,
+        NoBeat,
+    };
+
+    // Builds the city, the board, the level and its display, and starts the level.
+    void StartBoard(bool colourBlindMarks);
+    // Runs about six seconds of the level.
+    void Play(Clicks clicks);
+    // Draws the screen as it stands into the frame.
+    void DrawFrame();
+    // Checks what a play with every beat clicked leaves on the board; the frame is drawn.
+    void ExpectClickedPlay();
+    // Saves the frame under that name in the screenshot folder.
+    void SaveFrame(const char* fileName);
+
     std::string dist;
     std::unique_ptr<DistResources> data;
     ObjectDatabase mode;
     SceneNode* root = nullptr;
+    SceneNode* board = nullptr;
+    Graphics::Image frame{800, 600};
     GameLevelDataBase definition;
     BeatLine line{Name("screenshot_line"), 0};
     FixedBeatClock clock;
     std::unique_ptr<GameLevel> level;
     std::unique_ptr<BoardDisplay> display;
 };
-} // namespace
-
-TEST_F(BoardScreenshotTest, APlayOnTheRealBoard)
+
+void BoardScreenshotTest::StartBoard(bool colourBlindMarks)
 {
     auto rootNode = std::make_unique<SceneNode>();
     root = rootNode.get();
     mode.Add(std::move(rootNode));
     Build("bg_city_1Layout");
-    SceneNode* board = Build("gameboardLayout");
+    board = Build("gameboardLayout");
     ASSERT_NE(board, nullptr);
 
     // A line with every kind of beat: plain beats on every floor, three keyboards and three
@@ -129,19 +151,21 @@
     setup.constants = GlobalConstants::Read(ResourceManager::Instance());
     setup.resources = &ResourceManager::Instance();
     setup.constants.safeBeatsOnScoredSet = 8;
-    static const char* const kFloors[] = {"Floor_green", "Floor_purple", "Floor_yellow", "Floor_blue"};
-    for (int i = 0; i < 4; ++i)
-    {
-        setup.layouts[static_cast<std::size_t>(i)] = ReadFloorLayout(*board->FindChild(Name(kFloors[i])));
+    for (std::size_t i = 0; i < setup.layouts.size(); ++i)
+    {
+        setup.layouts[i] = ReadFloorLayout(*board->FindChild(Name(BoardDisplay::kFloorNodes[i])));
     }
     level = std::make_unique<GameLevel>(setup);
-    display =
-        std::make_unique<BoardDisplay>(ResourceManager::Instance(), MixerSoundManager::Instance(), mode, board, *level);
+    display = std::make_unique<BoardDisplay>(ResourceManager::Instance(), MixerSoundManager::Instance(), mode, board,
+                                             *level, colourBlindMarks);
     level->SetFeedback(display.get());
     level->Start();
-
-    // About six seconds of play, every beat clicked a little after its step on its own floor
-    // (any floor beats on the green one), with the mouse on that floor.
+}
+
+void BoardScreenshotTest::Play(Clicks clicks)
+{
+    // When a beat's step arrives, the mouse goes to the beat's own floor (the green one for a beat
+    // of any floor), and a player who clicks does so there in the same update.
     for (int update = 0; update < 300; ++update)
     {
         clock.elapsed += 20.0f;
@@ -157,11 +181,15 @@
             if (const IBeat* beat = line.GetBeat(step); beat && beat->GetType() != BeatType::None)
             {
                 const int floor = beat->GetColor() == 4 ? 0 : beat->GetColor();
-                const Vector2f at = Centre(board->FindChild(Name(kFloors[floor]))->FindChild(Name("bkg")));
+                const char* floorNode = BoardDisplay::kFloorNodes[static_cast<std::size_t>(floor)];
+                const Vector2f at = Centre(board->FindChild(Name(floorNode))->FindChild(Name("bkg")));
                 // The floors' displays follow the level's hover.
                 level->SetHoveredFloor(floor);
                 display->OnMouseMoved(static_cast<int>(at.x), static_cast<int>(at.y) + 20);
-                level->Click(floor, display->GetBeatCenterPosition());
+                if (clicks == Clicks::EveryBeat)
+                {
+                    level->Click(floor, display->GetBeatCenterPosition());
+                }
             }
         }
         if (clock.windowOpen && clock.elapsed > 120.0f)
@@ -173,8 +201,10 @@
         mode.Update(0.02f);
         Relayout(root);
     }
-
-    Graphics::Image frame(800, 600);
+}
+
+void BoardScreenshotTest::DrawFrame()
+{
     Graphics::cImageCanvas canvas(&frame);
     Graphics::DrawParameters black;
     black.color = ColorF(0.0f, 0.0f, 0.0f, 1.0f);
@@ -184,7 +214,10 @@
     DrawTree(root);
     mode.Draw();
     Graphics::PopDrawingContext();
-
+}
+
+void BoardScreenshotTest::ExpectClickedPlay()
+{
     // The ring under the mouse and the track above it are drawn.
     const Vector2f center = display->GetBeatCenterPosition();
     EXPECT_NE(frame.GetPixel(static_cast<int>(center.x), static_cast<int>(center.y) - 100) & 0x00FFFFFFu, 0u);
@@ -192,9 +225,51 @@
     // The mouse is over a floor, and the yellow floor's scored sets made it safe.
     EXPECT_TRUE(display->GetBeatCenter()->IsRingLightOn());
     EXPECT_TRUE(display->GetFloorDisplay(2)->GetSafeLight()->IsVisible());
-
+}
+
+void BoardScreenshotTest::SaveFrame(const char* fileName)
+{
     const char* folder = std::getenv("ZEMBRALA_SCREENSHOT_DIR");
-    const fs::path path = fs::path(folder != nullptr ? folder : fs::temp_directory_path().string()) / "board.png";
+    const fs::path path = fs::path(folder != nullptr ? folder : fs::temp_directory_path().string()) / fileName;
     ASSERT_TRUE(Graphics::SavePng(path.string(), frame.GetPixels(), frame.GetWidth(), frame.GetHeight()));
     EXPECT_GT(fs::file_size(path), 10000u);
 }
+} // namespace
+
+TEST_F(BoardScreenshotTest, APlayOnTheRealBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(false));
+    EXPECT_EQ(display->GetColourBlindMarks(), nullptr);
+    Play(Clicks::EveryBeat);
+    DrawFrame();
+    ExpectClickedPlay();
+    SaveFrame("board.png");
+}
+
+// The aid changes what is shown, not how the play goes: the same checks hold.
+TEST_F(BoardScreenshotTest, APlayWithTheColourBlindAid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(true));
+    EXPECT_NE(display->GetColourBlindMarks(), nullptr);
+    Play(Clicks::EveryBeat);
+    DrawFrame();
+    ExpectClickedPlay();
+    SaveFrame("board_colour_blind.png");
+}
+
+TEST_F(BoardScreenshotTest, APlayWithEveryBeatMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(false));
+    Play(Clicks::NoBeat);
+    DrawFrame();
+
+    // Nothing was clicked, so nothing was hit. The crowd may leave before the six seconds are
+    // over, so how many beats were missed is left open.
+    const ClickJudge& judge = level->GetJudge();
+    EXPECT_EQ(judge.GetCount(ClickJudge::Verdict::Perfect), 0);
+    EXPECT_EQ(judge.GetCount(ClickJudge::Verdict::Good), 0);
+    EXPECT_TRUE(judge.GetTimedClicks().empty());
+    EXPECT_EQ(judge.GetBiggestCombo(), 0);
+    EXPECT_GT(judge.GetMissedCount(), 0);
+    SaveFrame("board_missed.png");
+}
